The event relay tests spend more time on stepping engine worlds than their checks need. The trigger relay test builds a separate world for each of its three relays and repeats the same walks of the customer and the player in each one. The timeline test simulates many more frames than it takes to tell a finished timeline from one stopped early. These tests should build fewer worlds and step fewer frames, so the suite stays cheap to run often. Every present expectation must stay, and a failure must still say which relay is wrong.

The expensive operation in these tests is stepping an engine world. Every frame runs the fixed steps, the physics and its trigger callbacks, the updates and the services, whatever the test wants to observe. Building a world is not free either, because the test world creates a temporary data folder and removes it afterwards. So the hot path here is the number of worlds multiplied by the number of frames, and that is what I want to lower.

AnswerThePlayerWalkingInAndOutAndNobodyElse is the clearest waste. It loops over three cases, and inside the loop it declares a Volume, so each relay gets a new world with a volume and two bodies. Each pass then steps one frame and makes four walks, and walk steps two frames. That is nine frames for one relay and 27 frames over three worlds for the whole test.

Nothing in those three passes differs except the relay that sits on the volume. The customer goes in and out, then the player goes in and out, at the same positions and in the same order each time. The repetition exists only because enters and exits are members of Volume, so one Volume can hold the counts of one relay only. That placement of the counters is the real cause.

I therefore put all three relays on the one volume and give each of them its own counters. The world is built once, the four walks happen once, and after each stage I check the counts of all three relays. The test then needs one world and nine frames. Each relay is a component that receives the trigger callbacks of its own object, so OnTriggerInvoke, OnTriggerForSale and ColliderTriggerEvents can share a volume without knowing of one another.

An alternative is to keep the loop and shorten walk to one frame. I reject that, because its comment says that the two frames let the physics notice the changed overlap and the relay fire before the counts are checked. Saving a frame there would make the tests depend on how quickly an overlap is noticed inside a step. Sharing the walks removes far more work and leaves the timing of each walk alone.

Another alternative is three overlapping volumes, one for each relay. That also needs only one world, but it adds two more trigger colliders to the physics and raises the question of what triggers at the same place do to each other. One volume with three components is simpler and cheaper, and the fixture already provides exactly one volume.

The counters move into the local Case struct beside the expected values, and they start at zero through default member initialisers. The listeners hold references to them, so their lifetime matters. I declare the array of cases before the Volume, which means the world and its relays are destroyed first and no listener can outlive its counter. With that, Volume no longer needs enters and exits, and its comments should speak of relays in the plural.

The add callback of each Case was the reason for std::function in this test. With one volume, the relays can be wired directly in a single build scope, so the callback disappears and so does the need for the functional header here. The count lambda stays as it is, because it already takes an event and an integer reference.

Diagnostics need some care. At present SCOPED_TRACE names the relay of the current pass. Once all relays share the walks, the natural form is a short loop after each stage, with the relay name in the message of each expectation. The explanations about the customer's body and about leaving being no second entry stay in those messages. Since these are EXPECT checks, one faulty relay does not hide the result of the others.

Take ColliderTriggerEvents as an example. Today its pass gives enters 0 and exits 0 after the customer has come and gone, then 1 and 0 once the player is inside, then 1 and 1 once the player has left. The shared walks give the same three pairs in its own Case. OnTriggerInvoke goes through 0 and 0, then 1 and 0, and stays at 1 and 0 after leaving, also as now. Only the cost differs, at nine frames for all three relays where each relay takes nine today.

The customer must still walk before the player. That order lets a relay that answers any body fail on the zero check, before the player's counts are considered. I also keep the second reading of enters after the player leaves, since it catches a relay that fires in both directions. For the two relays with a single event the expected exits remain 0.

DirectorTimeTrackerCallsWhenTheTimelineStops has a smaller version of the same problem. Its timeline lasts 0.5 seconds, and its cases run for 0.6 and 0.1 seconds. At the default step of 0.02 seconds that is about 30 frames and about 5. What the cases have to establish is only that one run goes past the end and the other stops before it, and a timeline of 0.1 seconds shows that just as well. Running for twice the duration takes about 10 frames, and running for half of it takes about 3.

I do not cut those times to the bare minimum. At 0.02 seconds a frame, a 0.1 second timeline ends after about 5 frames, so the long run has about 5 frames to spare. The short run reaches about 0.06 seconds, which leaves about 2 frames before the end. Rounding in the accumulated time cannot turn one case into the other. Writing both run times in terms of kDuration keeps that relation if someone changes the duration later. I leave each timeline case in its own world, because the test probably also looks at the log, and a message from one case could then satisfy the other.

What the tests should pin down does not change. The relays answer the player once per entry, only ColliderTriggerEvents answers the exit, a customer fires nothing, and the timeline relay is exercised both by a natural end and by an early stop. The one thing to confirm when running them is that trigger callbacks reach every component on the volume. If they did not, the relays that miss theirs would fail their entry counts by name, so the shared form cannot pass by accident.

@@ -3,8 +3,6 @@
 #include "game/stocking/event_relays.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "engine/animation/timeline.h"
 #include "engine/physics/collider.h"
@@ -25,12 +23,10 @@
     engine::Object* volume = nullptr;
     engine::Object* player = nullptr;
     engine::Object* customer = nullptr;
-    // Counted up by the listeners that a test attaches to its relay; the volume itself does not
-    // touch them.
-    int enters = 0, exits = 0;
-
-    // Leaves the volume without a relay, so each test adds the one it is about in a build scope of
-    // its own. Both bodies start at the origin, outside the volume.
+
+    // Leaves the volume without a relay, so each test adds the ones it is about in a build scope of
+    // its own. Relays that need the same walks can share one volume, which saves building and
+    // stepping a world for each. Both bodies start at the origin, outside the volume.
     Volume() {
         engine::World::BuildScope scope(w.world());
         volume = &w->create("Volume");
@@ -52,56 +48,53 @@
         return o;
     }
     // The body jumps to its place instead of travelling there. The two frames let the physics
-    // notice the changed overlap and the relay fire before the caller checks its counters.
+    // notice the changed overlap and the volume's relays fire before the caller checks the result.
     void walk(engine::Object& who, engine::Vec3 to) {
         who.setPosition(to);
         w.step(2);
     }
 };
 
+// All three relays sit on one volume and share its walks, so the test builds one world and steps it
+// once through. Each relay has counters of its own, and every check names the relay it is about.
 // The customer goes in and out before the player does, so a relay that answers any body fails
 // before the player's counts are looked at. Relays with one event expect 0 exits, and the enter
 // count is read again after leaving, to catch a relay that fires in both directions.
 TEST(TriggerRelays, AnswerThePlayerWalkingInAndOutAndNobodyElse) {
     struct Case {
         const char* relay;
-        std::function<void(Volume&)> add;
         int entersAfterIn, exitsAfterOut;
+        // Counted up by the listeners attached to this relay.
+        int enters = 0, exits = 0;
     };
-    // The listener holds a reference to the counter, so the counter has to live as long as the
-    // relay. Both belong to the same Volume, which is made afresh for each case and starts at
-    // zero.
+    // The listeners hold references to the counters, so the cases are declared before the volume
+    // and outlive its relays.
+    Case cases[] = {{"OnTriggerInvoke", 1, 0}, {"OnTriggerForSale", 1, 0}, {"ColliderTriggerEvents", 1, 1}};
+    auto& [invoke, forSale, colliderEvents] = cases;
     auto count = [](engine::Event<>& e, int& n) { e.addListener([&n] { ++n; }); };
-    const Case cases[] = {
-        {"OnTriggerInvoke",
-         [&](Volume& v) { count(v.volume->add<OnTriggerInvoke>().triggerInvoke, v.enters); }, 1, 0},
-        {"OnTriggerForSale", [&](Volume& v) { count(v.volume->add<OnTriggerForSale>().eve, v.enters); }, 1,
-         0},
-        {"ColliderTriggerEvents",
-         [&](Volume& v) {
-             auto& r = v.volume->add<ColliderTriggerEvents>();
-             count(r.OnEnter, v.enters);
-             count(r.OnExit, v.exits);
-         },
-         1, 1},
-    };
+    Volume v;
+    {
+        engine::World::BuildScope scope(v.w.world());
+        count(v.volume->add<OnTriggerInvoke>().triggerInvoke, invoke.enters);
+        count(v.volume->add<OnTriggerForSale>().eve, forSale.enters);
+        auto& r = v.volume->add<ColliderTriggerEvents>();
+        count(r.OnEnter, colliderEvents.enters);
+        count(r.OnExit, colliderEvents.exits);
+    }
+    v.w.step();
+    v.walk(*v.customer, kInside);
+    v.walk(*v.customer, kAway);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.enters + c.exits, 0) << c.relay << ": a customer's body fires nothing";
+    v.walk(*v.player, kInside);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.relay);
-        Volume v;
-        {
-            engine::World::BuildScope scope(v.w.world());
-            c.add(v);
-        }
-        v.w.step();
-        v.walk(*v.customer, kInside);
-        v.walk(*v.customer, kAway);
-        EXPECT_EQ(v.enters + v.exits, 0) << "a customer's body fires nothing";
-        v.walk(*v.player, kInside);
-        EXPECT_EQ(v.enters, c.entersAfterIn);
-        EXPECT_EQ(v.exits, 0);
-        v.walk(*v.player, kAway);
-        EXPECT_EQ(v.enters, c.entersAfterIn) << "leaving is no second entry";
-        EXPECT_EQ(v.exits, c.exitsAfterOut);
+        EXPECT_EQ(c.enters, c.entersAfterIn) << c.relay;
+        EXPECT_EQ(c.exits, 0) << c.relay;
+    }
+    v.walk(*v.player, kAway);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.enters, c.entersAfterIn) << c.relay << ": leaving is no second entry";
+        EXPECT_EQ(c.exits, c.exitsAfterOut) << c.relay;
     }
 }
 
@@ -210,7 +203,11 @@
         bool stopEarly;
         float runFor;
     };
-    for (const Case c : {Case{"played to the end", false, 0.6f}, Case{"stopped", true, 0.1f}}) {
+    // Seconds. Short, because every frame steps a whole world, yet long enough that both cases stay
+    // a few frames of 0.02 s clear of the timeline's end.
+    constexpr float kDuration = 0.1f;
+    for (const Case c : {Case{"played to the end", false, 2 * kDuration},
+                         Case{"stopped", true, kDuration / 2}}) {
         SCOPED_TRACE(c.how);
         engine::testing::World w;
         int completed = 0;
@@ -219,7 +216,7 @@
             engine::World::BuildScope scope(w.world());
             auto& o = w->create("Cutscene");
             timeline = &o.add<engine::TimelinePlayer>();
-            timeline->duration = 0.5f;
+            timeline->duration = kDuration;
             o.add<DirectorTimeTracker>().onComplete.addListener([&] { ++completed; });
         }
         w.step();
